A favourite name whose text is not well-formed UTF-8, for example one holding half of a surrogate pair, goes into the favourites list with its bytes copied as they stand. The reader of favorites.json gives up on the whole file when any of it is malformed, so one such name can cost the user every star in the list.

The plain and the tightest form should both come out as well-formed UTF-8 whatever the names hold. Two halves that make a pair should become their one character, and anything else that is no character should become U+FFFD. Well-formed names must be written exactly as today.

Both forms of the list take the bytes of a name on trust. `appendPlainString` walks `name.toRawUTF8()` and escapes the quote, the backslash and anything below 0x20, and its final branch appends every other byte unchanged. `appendTightestString` copies the same bytes into a `std::string` and only puts a backslash before its quote character and before a backslash. Neither function asks whether the bytes of 0x80 and above form characters.

A `juce::String` does not promise that they do. It stores what it is given, so a code unit such as 0xd83d on its own ends up as the three bytes ED A0 BD, which look like UTF-8 but encode no Unicode scalar value. A name like that can probably arrive from a file name on a system that allows such names, or from text that was put together one UTF-16 unit at a time. I would not rely on every source of names filtering it.

The cost is out of proportion to the cause. `readJsonFile` gives a void var for a file that is not well-formed UTF-8, and `PresetLibrary` treats a favorites.json that is no readable list as damaged and arranges to move it aside. So a single bad name does not lose one star. It makes the whole list unreadable the next time it is loaded, including all the names that are perfectly fine.

Take the name made of A, the lone half U+D83D and B. Its bytes are 41 ED A0 BD 42, and today the plain form writes exactly those five bytes between double quotes, as does the tightest form. With the new lines both forms write 41 EF BF BD 42 between the quotes, so U+FFFD stands where the half was. That list can be read, and its other names survive.

U+FFFD is the conventional substitute for text that cannot be decoded, and it keeps the rest of the name recognisable. Dropping the bytes silently could turn the name into that of another preset, and leaving the name out would make the written list shorter than `names`. The replaced name will probably no longer match the preset it came from, so that one star may be lost on reload, which is much less than losing the whole list.

Two halves side by side deserve better than two replacement characters. A high half followed by a low half has a clear meaning, and `parseJsonText` already reads an escaped pair as its one character. For U+D83D and U+DE00 a name can hold ED A0 BD ED B8 80, which today is copied as six malformed bytes. The new lines compute 0x1F600 from the two halves and write F0 9F 98 80, so nothing of the name is lost.

The natural place for this is `favouritesListText`, because both public forms pass through its loop and it hands each name to `appendName`. If it passes `wellFormedUtf8 (names[i])` instead of `names[i]`, neither form can miss the step. Repairing inside each append function would mean doing it twice, with the risk that the two forms one day disagree about the same name.

That makes the name a `std::string` from there on, so the functions behind `appendName` take one. For `appendPlainString` this turns the pointer loop into a range loop, and `appendTightestString` no longer needs its own copy of the bytes. `shortestNumberFor` still compares against a `juce::String`, so it builds one from the text, but only after its check has established that the text holds just digits, minus, point and e. Building it from a plain `const char*` is therefore safe.

I considered letting the framework decode the string character by character and checking each value for the surrogate range. That would be shorter, but decoders of this kind tend to be lenient about stray or truncated bytes, and I would be depending on what they return for them. A check on the bytes themselves gives a definite answer for any input. Writing the bad parts as `\u` escapes is no way out either, because `parseJsonText` gives void when an escape leaves half a pair.

`characterLengthAt` carries the rules. A byte below 0x80 is a character by itself, and a lead byte must lie between 0xc2 and 0xf4. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which shuts out overlong forms, surrogate halves and values past U+10FFFF. Any further bytes must be continuation bytes. Reading past the end yields 0, which is no continuation byte, so a truncated sequence at the end of a name is rejected without touching memory outside the string.

When no character starts at a position, `wellFormedUtf8` looks for an encoded half there. A high half directly followed by a low half advances by six bytes, any other half by three, and any other byte by one. A low half followed by a high half is therefore two replacement characters, since that order makes no pair. A stray byte such as 0xff becomes one replacement character, and the scan resumes at the very next byte, so a valid character after it is kept.

For well-formed names nothing changes. Every character is recognised and appended with its own bytes, so the append functions see the sequence they see now, and the escapes, the choice of quote and the number path work on the same input. The name 12500.0 is plain ASCII and still reaches the same search for a shorter number. Names read from favorites.json hold only Unicode scalar values, so the promise that the tightest form is no longer than the file it was read from is unaffected.

Sizes can shift for malformed names. A lone half keeps its three bytes, a pair shrinks from six to four, and a stray byte grows from one to three. `UserPresets.cpp` compares the size of the plain text for the new list with that for the list before the change. It measures the very text these functions return, so the limit is still judged on what is actually produced. The in-memory names are not touched, only the text made from them.

A test should pin the bytes of both forms for a lone high half, a lone low half, a proper pair, the two halves in the wrong order, and a sequence cut off at the end of a name. Next to a malformed name it should place an ordinary one, and check that the list parses and that the ordinary name comes back. It should also pin that names with accents, a real four-byte character, quotes and control characters give the same text as before. I would also check how the saved text is turned back into a `juce::String` on its way to the file, though well-formed input should pass through that step unchanged.

@@ -11,6 +11,83 @@
 
 namespace
 {
+// U+FFFD in UTF-8, written in place of what is no character.
+constexpr const char* replacementCharacter = "\xef\xbf\xbd";
+
+// The length of the well-formed UTF-8 character that starts at i; 0 when none does. The
+// range of the second byte leaves out overlong forms, the halves of surrogate pairs and
+// values past U+10FFFF.
+size_t characterLengthAt (const std::string& bytes, size_t i)
+{
+    const auto byteAt = [&bytes] (size_t at) { return at < bytes.size() ? (unsigned char) bytes[at] : (unsigned char) 0; };
+    const auto lead = byteAt (i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+
+    const auto second = byteAt (i + 1);
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < lowest || second > highest)
+        return 0;
+
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t at = i + 2; at < i + length; ++at)
+        if ((byteAt (at) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The half of a surrogate pair that the three bytes at i encode; 0 when they encode none.
+unsigned surrogateHalfAt (const std::string& bytes, size_t i)
+{
+    if (i + 2 >= bytes.size() || (unsigned char) bytes[i] != 0xed)
+        return 0;
+
+    const auto second = (unsigned char) bytes[i + 1];
+    const auto third = (unsigned char) bytes[i + 2];
+    if ((second & 0xe0) != 0xa0 || (third & 0xc0) != 0x80)
+        return 0;
+    return 0xd000u | ((second & 0x3fu) << 6) | (third & 0x3fu);
+}
+
+// The name in well-formed UTF-8, as the reader refuses a file that holds anything else:
+// two halves that make a surrogate pair become their one character, any other half or
+// stray byte U+FFFD.
+std::string wellFormedUtf8 (const juce::String& name)
+{
+    const std::string bytes (name.toRawUTF8());
+    std::string text;
+    for (size_t i = 0; i < bytes.size();)
+    {
+        if (const auto length = characterLengthAt (bytes, i); length > 0)
+        {
+            text.append (bytes, i, length);
+            i += length;
+            continue;
+        }
+
+        const unsigned half = surrogateHalfAt (bytes, i);
+        const unsigned next = surrogateHalfAt (bytes, i + 3);
+        const bool isPair = half != 0 && half < 0xdc00 && next >= 0xdc00;
+        if (isPair)
+        {
+            const unsigned c = 0x10000u + ((half - 0xd800u) << 10) + (next - 0xdc00u);
+            text += (char) (0xf0u | (c >> 18));
+            text += (char) (0x80u | ((c >> 12) & 0x3fu));
+            text += (char) (0x80u | ((c >> 6) & 0x3fu));
+            text += (char) (0x80u | (c & 0x3fu));
+        }
+        else
+        {
+            text += replacementCharacter;
+        }
+        i += isPair ? 6 : half != 0 ? 3 : 1;
+    }
+    return text;
+}
+
 template <typename AppendName>
 std::string favouritesListText (const juce::StringArray& names, AppendName&& appendName)
 {
@@ -19,17 +96,17 @@
     {
         if (i > 0)
             text += ',';
-        appendName (text, names[i]);
+        appendName (text, wellFormedUtf8 (names[i]));
     }
     return text + "]}";
 }
 
-void appendPlainString (std::string& text, const juce::String& name)
+void appendPlainString (std::string& text, const std::string& name)
 {
     text += '"';
-    for (const char* p = name.toRawUTF8(); *p != 0; ++p)
-    {
-        const auto c = (unsigned char) *p;
+    for (const char byte : name)
+    {
+        const auto c = (unsigned char) byte;
         switch (c)
         {
             case '"':  text += "\\\""; break;
@@ -57,9 +134,8 @@
 
 // The reader takes either quote and any character but the quote and the backslash as it
 // stands, line ends and other control characters included.
-void appendTightestString (std::string& text, const juce::String& name)
-{
-    const std::string bytes (name.toRawUTF8());
+void appendTightestString (std::string& text, const std::string& bytes)
+{
     const char quote = std::count (bytes.begin(), bytes.end(), '"') <= std::count (bytes.begin(), bytes.end(), '\'')
                            ? '"'
                            : '\'';
@@ -134,14 +210,14 @@
 // is read from (1e5 reads as 100000.0), or not even read back as itself (61038e-9 reads as
 // 0.00006103799999999999), so the value it stands for is written with ever more digits
 // until it reads back as the name; each way of writing it grows with the digits.
-std::string shortestNumberFor (const juce::String& name)
+std::string shortestNumberFor (const std::string& text)
 {
     // Only a digit, or a minus and a digit, start a number the parser reads as written.
-    const std::string text (name.toRawUTF8());
     const auto digitAt = [&text] (size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     if (! digitAt (text[0] == '-' ? 1 : 0) || text.find_first_not_of ("0123456789-.e") != std::string::npos)
         return {};
 
+    const juce::String name (text.c_str()); // only ASCII is left here
     const auto read = bareNumberRead (text);
     if (read.isVoid())
         return {};
@@ -172,7 +248,7 @@
     return itself;
 }
 
-void appendTightestName (std::string& text, const juce::String& name)
+void appendTightestName (std::string& text, const std::string& name)
 {
     const auto number = shortestNumberFor (name);
     if (number.empty())
